In the regional diploma window, the code that tidies up after a long action is written out several times. Emptying the progress bar and hiding its label is repeated in "Создать" and "Просмотр", the two early exits of "Создать" are nearly the same, and the template download puts the bar's scale back in two places. Anyone who changes one copy can easily miss another and leave a stale bar or label behind.

Please have each of these clean-ups stated once. What the user sees must stay as it is: the same messages, the same current row and the same final bar and label.

The window ends its long actions by hand. The pair `progress().setPosition(0)` and `progress().hideStep()` appears in both early exits of `BitBtn4Click` and after the download in `BitBtn5Click`, and the destructor of `Restore` makes the same two calls with other work between them. `LoadTemplate` has a repetition of its own: it calls `setRange(0, selectedAtStart_)` and `setPosition(produced_)` once after a successful download and again in the `EError` handler. None of this is wrong today, but every copy has to be kept in step with the others.

The smallest shared piece is the pair that empties the bar and hides the label. I make it a free function, `clearProgress`, in the anonymous namespace, taking a `TProgressSink&`. A private member would need a declaration in the class header, and the function needs nothing from the form except its sink. `progress()` already returns that type, and `ui/ProgressLabel.h` brings in its definition, so no new include is needed.

I considered a guard class that shows a step in its constructor and clears it in its destructor. It would suit `BitBtn5Click`, but not `BitBtn4Click`, where the label has to stay visible from the download into the run and yet be hidden before the warning about a missing template appears. A guard spanning all of that would need a way to end it early, and splitting it in two would hide the label between the phases. A plain function called at the right moment is easier to follow.

The two early exits of `BitBtn4Click` differ only in the warning. Without a template there is no reason to make the folder, and without a folder there is no run, so both cases can meet in one check. `folder` becomes an empty string when `template_` is null and the result of `outputFolder()` otherwise. The single `folder.isEmpty()` branch then clears the progress, restores the row, and shows the warning only when the template was missing. The conditional expression matters here: `outputFolder()` must still not be called without a template, because it would leave an empty event folder behind.

Take three ticked rows and a download that fails while no template is held. Today the first branch sets the position to 0, hides the label, restores `current`, warns and returns. With the new lines `folder` is empty, the same three steps run in the same order, and the same warning follows. If the template is there but the folder cannot be made, the row and the progress are restored and this handler still shows no message. The test remains on `template_.isNull()` rather than on the result of `LoadTemplate`, because today a failed download does not stop the run while the window still holds a template.

In the run itself, `Restore` also calls `EnableControls` to match a `DisableControls` placed just after it, with a comment explaining why that order is safe. The file already has `TControlsDisabled` for exactly this pairing, so I use it here. It has to be declared before `Restore`: destructors run in reverse order, so `Restore` puts the cursor back while the views are still disabled, and only then do they follow the list again. The other order would enable the views first and make the grid follow the cursor's jump back.

One ordering inside that clean-up does move. The label is now hidden before the school query is closed and before the views are enabled, whereas today hiding it comes last. Both happen within the same scope exit, before any final message, so the state the user is left with is identical. The sink also receives the same two calls in the same sequence.

For `LoadTemplate` I use a small local struct whose destructor puts the scale back, in the same style as `Restore`. It is declared as the first thing in the try block, so it also covers a failure while the address is being built. Leaving the try block destroys it before the handler runs, so the bar is already back when `ShowErrorMessage` opens. Being local to a member function, the struct can read `selectedAtStart_` and `produced_` although they are private.

The case that changes slightly is a file that downloads but does not decode. With `selectedAtStart_` at 5 and `produced_` at 0, the sink today gets `setRange(0, 5)` and `setPosition(0)` before decoding, then both again in the handler. With the new lines it gets them once. On success the reset comes after the decode instead of before it, so the bar stays at its download position for that moment. The final range and position are the same in both cases.

Tests should pin outcomes rather than the number of calls. With a recording sink, a missing template should leave position 0 and a hidden label by the time the warning appears, with the current row unchanged and no folder made. An undecodable file should leave the range at 0 to `selectedAtStart_` before the error message is shown. After a run, whether finished or interrupted, `ControlsDisabled()` on the list should be false and `RecNo()` should be the row from before.

@@ -59,6 +59,13 @@
 private:
     TDataSet* data_;
 };
+
+// Ends the display of a long action's steps: the bar empty and the label hidden.
+void clearProgress(TProgressSink& progress)
+{
+    progress.setPosition(0);
+    progress.hideStep();
+}
 
 } // namespace
 
@@ -317,6 +324,17 @@
 bool TFormCreateDiplomReg::LoadTemplate()
 {
     try {
+        // However the download ends, the bar goes back to the generation scale: 0..selectedAtStart_
+        // at produced_, and for "Просмотр" both are 0. Leaving the try block destroys barBack, so
+        // the bar is back before the handler below shows its message.
+        struct BarBack {
+            TFormCreateDiplomReg* form;
+            ~BarBack()
+            {
+                form->progress().setRange(0, form->selectedAtStart_);
+                form->progress().setPosition(form->produced_);
+            }
+        } barBack{this};
         const QUrl url = DataZRT->fileServerUrl(getNameCanvas(event_.SubjectsID));
         // The bar's range is set once, from the first callback that reports a positive total;
         // until then callbacks leave the bar as it is.
@@ -333,10 +351,6 @@
                     progress().setPosition(int(qMin<qint64>(received, INT_MAX)));
             },
             kDownloadTimeoutMs);
-        // After the download the bar goes back to the generation scale: 0..selectedAtStart_ at
-        // produced_, and for "Просмотр" both are 0.
-        progress().setRange(0, selectedAtStart_);
-        progress().setPosition(produced_);
         QImage decoded = QImage::fromData(bytes);
         // QImage::fromData gives a null image for bytes it cannot decode, and that is turned into
         // the EError handled below.
@@ -348,8 +362,6 @@
         templatePath_ = url.path();
         return true;
     } catch (const EError& e) {
-        progress().setRange(0, selectedAtStart_);
-        progress().setPosition(produced_);
         ShowErrorMessage(u"При считывании файла из БД возникла ошибка: "_s + e.message());
         return false;
     }
@@ -413,19 +425,15 @@
     produced_ = 0;
     progress().setStep(u"Скачивание шаблона..."_s);
     LoadTemplate();
-    if (template_.isNull()) {
-        progress().setPosition(0);
-        progress().hideStep();
+    // Without a template the folder is not made, and without a folder there is no run.
+    const bool noTemplate = template_.isNull();
+    const QString folder = noTemplate ? QString() : outputFolder();
+    if (folder.isEmpty()) {
+        clearProgress(progress());
         MemList->setRecNo(current);
-        ShowWarning(u"Шаблон диплома (сертификата) не загружен: дипломы (сертификаты) не созданы"_s);
-        return;
-    }
-    const QString folder = outputFolder();
-    // No message is shown here; the button only resets the bar and the row.
-    if (folder.isEmpty()) {
-        progress().setPosition(0);
-        progress().hideStep();
-        MemList->setRecNo(current);
+        // For a folder that could not be made no message is shown here.
+        if (noTemplate)
+            ShowWarning(u"Шаблон диплома (сертификата) не загружен: дипломы (сертификаты) не созданы"_s);
         return;
     }
 
@@ -441,23 +449,20 @@
     QString pdf;
     QString pdfFailure;
     {
-        // However the run ends: the bar empty, the list at the row it was on
-        // and shown again, the label hidden.
+        // Declared before Restore, so the views follow the list again only after Restore has put
+        // it back at its row.
+        TControlsDisabled suspended(MemList);
+        // However the run ends: the bar empty, the label hidden, the list at the row it was on.
         struct Restore {
             TFormCreateDiplomReg* form;
             int current;
             ~Restore()
             {
-                form->progress().setPosition(0);
+                clearProgress(form->progress());
                 DataZRT->diplomOneReg->Close();
                 form->MemList->setRecNo(current);
-                form->MemList->EnableControls();
-                form->progress().hideStep();
             }
         } restore{this, current};
-        // Called after Restore exists, so its EnableControls pairs with this call even when
-        // something below throws.
-        MemList->DisableControls();
 
         TDiplomaRun run(template_, folder, TDiplomaFaces::platform(), progress());
         try {
@@ -525,8 +530,7 @@
         produced_ = 0;
         progress().setStep(u"Скачивание шаблона..."_s);
         const bool loaded = LoadTemplate();
-        progress().setPosition(0);
-        progress().hideStep();
+        clearProgress(progress());
         if (!loaded)
             return;
     }
